When libarchive cannot be loaded, a plain DOS program or text is taken for an archive if it happens to start with one of several short signatures. A program that begins with the bytes 42 5A 68 is called bzip2 data, and the user is told to install libarchive13 for a file that needs no unpacking. For LHA, CAB, cpio, gzip, bzip2, lzip and compress, the message should appear when the header bytes after the signature also fit the format. Input too short to hold those bytes should count as plain. Genuine files of these formats should still get the same message.

When libarchive is not loaded, archiveNeedsLibrary compares the input with the kSignatures table and, at the first match, returns the line that names the format and the Debian package to install. The comparison is a single memcmp of the signature's bytes at its offset. That is adequate for a long signature such as xz's six bytes, but several entries are only two to four bytes long, and those bytes are also ordinary machine code or text.

A concrete case is a COM program that starts with 42 5A 68 00 10, which is inc dx, pop dx, push 1000h. Its first three bytes are "BZh", so the present loop returns "bzip2 data, and reading archives needs libarchive...". A program that starts with 1F 8B EC, which is pop ds followed by mov bp, sp, matches the gzip entry in the same way. A text whose first characters are "0707" is called a cpio archive. The image input code asks archiveFault about the bytes it is given, and that answer probably comes from here, so a file that needs no library is probably refused with advice that cannot help.

The cause is that the table stops at the magic number, although each of these formats also constrains the bytes right after it. Gzip has method 8 in its third byte and keeps the top three flag bits clear. Bzip2 has a level digit from 1 to 9 and then one of two six-byte markers, one for a block and one for the end of an empty stream. An LHA method is five characters that close with '-', which puts that '-' at offset 6. Lzip has a version byte of 0 or 1, and compress keeps two bits of its third byte reserved.

Where the following bytes are constant, I can simply lengthen the signature. CAB has four zero bytes after "MSCF", so they join the string. The cpio entry becomes four entries, 070701, 070702, 070707 and 070727, so that the variants with an ASCII header remain covered. The other five formats allow a range or a set of bits, which a string cannot express. For them I give Signature an optional function pointer named header, null by default, and the loop calls it after the memcmp has matched.

I considered dropping the short signatures altogether, but then a real .gz or .lzh file would no longer get the installation advice, which is the purpose of this function. Parsing the headers fully would go too far the other way, because the function has to recognise a format and not validate it. A few fixed fields reject the accidental matches above and still accept well-formed files.

Each check tests the size before it indexes, because the loop guarantees only that the signature itself fits. The consequence is that input cut off inside those fields, such as a file holding just 1F 8B, is no longer called gzip data. I accept that, since two bytes are no evidence of an archive. An empty bzip2 stream is exactly the case to keep in mind on the other side: it has no block marker, so without the end marker it would be missed.

With the new lines, 42 5A 68 00 10 still passes the memcmp, but bzip2Header returns false because five bytes are fewer than ten. A longer program with the same start fails too, because its fourth byte 00 is below '1'. The loop continues, and if no other entry matches, the result is nullopt. A gzip file that starts with 1F 8B 08 00 passes gzipHeader and gets the same text as today. The entries keep their relative order and their what strings, so the wording of the message does not change.

A test should hide the library by listing "archive" in RETRACE_HIDE_LIBRARIES, which openLibrary treats as not installed. It should pin that archiveFault gives nullopt for the program and text starts above, padded past the header length, and that it still names the format for a minimal valid header of each of the seven formats. An empty bzip2 stream and all four cpio magics deserve their own cases, as does a bare 1F 8B.

@@ -206,6 +206,26 @@
     return bytes % (1 << 20) == 0 ? fmt::format("{} MiB", bytes >> 20) : fmt::format("{} bytes", bytes);
 }
 
+// Some signatures are so short that plain files (DOS programs, texts) begin with them too. For
+// those, whether the header fields after the signature are ones the format allows; each takes
+// the whole input.
+bool lhaHeader(std::span<const std::uint8_t> b) { return b.size() > 6 && b[6] == '-'; }  // "-lh5-"
+
+bool gzipHeader(std::span<const std::uint8_t> b) {
+    return b.size() > 3 && b[2] == 8 /* deflate */ && (b[3] & 0xE0) == 0 /* reserved flags */;
+}
+
+bool bzip2Header(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t kBlock[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    static constexpr std::uint8_t kEnd[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};  // at once, in an empty stream
+    if (b.size() < 4 + sizeof kBlock || b[3] < '1' || b[3] > '9') return false;
+    return std::memcmp(b.data() + 4, kBlock, sizeof kBlock) == 0 || std::memcmp(b.data() + 4, kEnd, sizeof kEnd) == 0;
+}
+
+bool lzipHeader(std::span<const std::uint8_t> b) { return b.size() > 4 && b[4] <= 1; }  // the version
+
+bool compressHeader(std::span<const std::uint8_t> b) { return b.size() > 2 && (b[2] & 0x60) == 0; }  // reserved bits
+
 // Where libarchive cannot be loaded, for bytes that begin as an archive or a compressed file
 // does: the line that says so and what to install. Otherwise nullopt.
 std::optional<std::string> archiveNeedsLibrary(std::span<const std::uint8_t> bytes) {
@@ -214,22 +234,26 @@
         std::size_t offset;
         std::string_view bytes;
         const char* what;
+        bool (*header)(std::span<const std::uint8_t>) = nullptr;  // a further check, for a short signature
     };
     using namespace std::string_view_literals;
     static constexpr Signature kSignatures[] = {
         {0, "PK\x03\x04"sv, "a ZIP archive"},         {0, "PK\x05\x06"sv, "a ZIP archive"},
         {0, "7z\xBC\xAF\x27\x1C"sv, "a 7-Zip archive"}, {0, "Rar!\x1A\x07"sv, "a RAR archive"},
-        {2, "-lh"sv, "an LHA archive"},                {2, "-lz"sv, "an LHA archive"},
-        {0, "MSCF"sv, "a CAB archive"},                {257, "ustar"sv, "a tar archive"},
-        {0, "0707"sv, "a cpio archive"},               {32769, "CD001"sv, "an ISO 9660 image"},
-        {0, "\x1F\x8B"sv, "gzip data"},                {0, "BZh"sv, "bzip2 data"},
+        {2, "-lh"sv, "an LHA archive", lhaHeader},     {2, "-lz"sv, "an LHA archive", lhaHeader},
+        {0, "MSCF\x00\x00\x00\x00"sv, "a CAB archive"}, {257, "ustar"sv, "a tar archive"},
+        {0, "070701"sv, "a cpio archive"},             {0, "070702"sv, "a cpio archive"},
+        {0, "070707"sv, "a cpio archive"},             {0, "070727"sv, "a cpio archive"},
+        {32769, "CD001"sv, "an ISO 9660 image"},
+        {0, "\x1F\x8B"sv, "gzip data", gzipHeader},    {0, "BZh"sv, "bzip2 data", bzip2Header},
         {0, "\xFD" "7zXZ\x00"sv, "xz data"},           {0, "\x28\xB5\x2F\xFD"sv, "zstd data"},
-        {0, "\x04\x22\x4D\x18"sv, "lz4 data"},         {0, "LZIP"sv, "lzip data"},
-        {0, "\x1F\x9D"sv, "compress data"},
+        {0, "\x04\x22\x4D\x18"sv, "lz4 data"},         {0, "LZIP"sv, "lzip data", lzipHeader},
+        {0, "\x1F\x9D"sv, "compress data", compressHeader},
     };
     for (const auto& signature : kSignatures) {
         if (bytes.size() < signature.offset + signature.bytes.size()) continue;
         if (std::memcmp(bytes.data() + signature.offset, signature.bytes.data(), signature.bytes.size()) != 0) continue;
+        if (signature.header != nullptr && !signature.header(bytes)) continue;
         return fmt::format("{}, and reading archives needs libarchive, which cannot be loaded ({}): install the "
                            "Debian package libarchive13",
                            signature.what, lib().missing);
